When a pixel check in the vector drawing tests fails, the message hardly helps. A golden mismatch gives the golden's name but not where the pictures differ or by how much. The check that invisible objects draw nothing gives only a pixel count, and the tolerant colour check says only that it was false.

These failures should state the place and the colours involved. For goldens, setting TW_GOLDEN_OUTPUT_DIR should also save the drawn picture, plus a picture marking the differences when the sizes match. What passes or fails today must stay the same.

The golden check loads the PNG, converts it to RGB32 and hands both images to EXPECT_EQ with the golden's name as the message. As a verdict that is right, because the comparison is exact. As a report it is poor: GoogleTest has no text form for a QImage that I know of, so it probably prints the raw bytes of the two objects. Whoever reads the failure learns which golden failed and nothing about the drawing.

The other two checks have the same weakness in a milder form. The invisible-objects test compares CountNot with 0 and adds the Compositing flag, so a failure might say 676 against 0 without saying where the ink is. Near returns a bool, so EXPECT_TRUE around it can only report that the value was false, and neither the pixel's colour nor the wanted one appears.

For a renderer the location is most of the diagnosis. A difference of one level spread along a curve suggests rounding in the antialiasing, while a difference of 255 in one corner suggests a misplaced shape. So I want the count, the largest channel difference, the enclosing rectangle and one concrete pixel with both colours. That fits on one line and is readable in a build log.

I put this into DescribeDifference, which takes the expected and the drawn image. It walks both row by row, using ChannelDifference for the largest of the red, green and blue differences, and unites the differing pixels into a QRect. QRect starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case for the box. The first position is recorded separately, while the count is still 0.

Different sizes need their own answer, because walking two images of unequal size would read outside one of them. In that case the function returns early with both sizes and compares no pixels. A drawn image of 6 x 4 against an expected one of 6 x 5 gives "size 6 x 4 instead of 6 x 5".

Take a white 6 x 5 image as the expected one, and a copy in which (3, 1) is qRgb(250, 255, 255) and (1, 3) is black. Under the present lines the golden check would fail with the name and whatever GoogleTest makes of two QImages. Under the new lines the text reads "differing pixels: 2, by up to 255, within (1, 1)..(3, 3); the first, at (3, 1), is #faffff instead of #ffffff". The first pixel is the one in row 1, since rows are scanned from the top.

I considered letting the new function decide pass or fail as well, by testing that the count is 0. I prefer to leave the verdict with QImage's own equality, now written as EXPECT_TRUE(G == I). The check then stays exactly as strict as it is, and a slip in the reporting code cannot make a wrong picture pass. A tolerance for goldens would be a different matter and would weaken them, so I do not add one.

Text alone does not always suffice, and someone looking at a failure on a build machine wants the picture. TW_UPDATE_GOLDENS is no substitute, because it overwrites the reference and returns before anything is compared. A separate variable, TW_GOLDEN_OUTPUT_DIR, names a directory for the results and leaves the goldens untouched. Without it nothing is written, so ordinary runs leave no files behind.

Two files come out of a mismatch: Name-drawn.png is the picture as drawn, and Name-difference.png marks each differing pixel red over a pale grey copy of the drawn image. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. The shapes remain recognisable without competing with the red. A size mismatch produces only the drawn picture, since there is no pixel-for-pixel difference to paint.

A missing golden deserves the drawn picture too, because that is the moment when someone has to decide whether to accept it. ASSERT_FALSE on the null image leaves the helper, so the saving has to happen before it. Converting a null QImage gives a null QImage again, so I can convert straight after loading and still assert on the result. The null golden has size 0 x 0, which makes the saving step skip the difference picture without a further condition.

SaveMismatch takes the directory as a parameter instead of reading the environment itself, and ExpectGolden passes the variable in. That way a test can point it at a QTemporaryDir without altering the process environment, which could otherwise disturb a run where the variable is really set. The function creates the directory when needed and checks that each save succeeds, so a wrong path is reported.

For the invisible-objects check I add DescribeNot to the fixture. It fills an image of the bitmap's size with the wanted colour and passes it to DescribeDifference along with Image(). The count comparison with 0 stays as it is, and the description is only extra message text. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not pay for the second scan.

Near becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its call sites need no change. The limit remains two levels per channel, because the largest of three differences is at most 2 exactly when each of them is. With qRgb(100, 0, 0) against qRgb(103, 0, 0) the present function yields a plain false; the new one fails with "#640000 instead of #670000". At 102 both accept the pair.

The tests should pin down the reporting itself, since it otherwise runs only when something else is broken. I check the text for equal images, for the two-pixel example and for unequal sizes, and the colours of the difference picture for a differing, a white and a black pixel. For saving I check that the drawn picture reads back unchanged, that the difference picture exists when the sizes agree, and that a null golden leaves only the drawn one. Near gets a case on each side of its limit plus its message. All of these use small hand-made images or plain colour values, so they depend on Qt and not on the renderers.

@@ -1,11 +1,18 @@
 // TImgVect drawing: the measures behind it, both renderers on real pixels, and small goldens.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QTemporaryDir>
 
 #include "ImgVectTestUtils.h"
 #include "controls/ImgVect.h"
@@ -80,6 +87,44 @@
   EXPECT_DOUBLE_EQ(PolygonsLength(Square, 1, 1, false), 30);
 }
 
+// The largest difference of two colours in one channel; alpha is not compared.
+int ChannelDifference(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)), std::abs(qBlue(A) - qBlue(B))});
+}
+
+// As #rrggbb.
+std::string ColorText(QRgb C) { return QColor(C).name().toStdString(); }
+
+// One line for a failure message: how many pixels differ, by how much, where, and the first of
+// them (row by row from the top) with both colours. Images of different sizes give their sizes.
+std::string DescribeDifference(const QImage &Expected, const QImage &Drawn) {
+  std::ostringstream S;
+  if (Expected.size() != Drawn.size()) {
+    S << "size " << Drawn.width() << " x " << Drawn.height() << " instead of " << Expected.width() << " x "
+      << Expected.height();
+    return S.str();
+  }
+  int Count = 0, Largest = 0;
+  QRect Box;
+  QPoint First;
+  for (int Y = 0; Y < Drawn.height(); ++Y)
+    for (int X = 0; X < Drawn.width(); ++X) {
+      const int D = ChannelDifference(Expected.pixel(X, Y), Drawn.pixel(X, Y));
+      if (D == 0)
+        continue;
+      if (Count++ == 0)
+        First = QPoint(X, Y);
+      Largest = std::max(Largest, D);
+      Box |= QRect(X, Y, 1, 1);
+    }
+  if (Count == 0)
+    return "no difference";
+  S << "differing pixels: " << Count << ", by up to " << Largest << ", within (" << Box.left() << ", " << Box.top()
+    << ")..(" << Box.right() << ", " << Box.bottom() << "); the first, at (" << First.x() << ", " << First.y()
+    << "), is " << ColorText(Drawn.pixel(First)) << " instead of " << ColorText(Expected.pixel(First));
+  return S.str();
+}
+
 // A layer view whose objects are drawn into a W x H bitmap of one colour.
 struct TCanvasFixture {
   TImgVect V;
@@ -105,6 +150,13 @@
         I.setPixel(X, Y, PixelOf(B, X, Y));
     return I;
   }
+  // Where the bitmap is not of colour C, for the message of a failed CountNot check.
+  std::string DescribeNot(QRgb C) {
+    const QImage I = Image();
+    QImage Plain(I.size(), QImage::Format_RGB32);
+    Plain.fill(C);
+    return DescribeDifference(Plain, I);
+  }
   // Pixels of an RGB32 image read back with full alpha, so the colour asked for gets it too before
   // comparing.
   int CountNot(QRgb C) {
@@ -117,7 +169,33 @@
   }
 };
 
-// Compares with tests/data/vector/Name.png exactly; TW_UPDATE_GOLDENS writes it instead.
+// Two images of one size: red where they differ, elsewhere a pale grey copy of the drawn one.
+QImage DifferenceImage(const QImage &Expected, const QImage &Drawn) {
+  QImage D(Drawn.size(), QImage::Format_RGB32);
+  for (int Y = 0; Y < D.height(); ++Y)
+    for (int X = 0; X < D.width(); ++X) {
+      const int Pale = 192 + qGray(Drawn.pixel(X, Y)) / 4;
+      const bool Differs = ChannelDifference(Expected.pixel(X, Y), Drawn.pixel(X, Y)) != 0;
+      D.setPixel(X, Y, Differs ? qRgb(255, 0, 0) : qRgb(Pale, Pale, Pale));
+    }
+  return D;
+}
+
+// Writes Name-drawn.png into Dir and, when the sizes agree, Name-difference.png. An empty Dir
+// writes nothing.
+void SaveMismatch(const QString &Dir, const QImage &Expected, const QImage &Drawn, const char *Name) {
+  if (Dir.isEmpty())
+    return;
+  EXPECT_TRUE(QDir().mkpath(Dir)) << Dir.toStdString();
+  EXPECT_TRUE(Drawn.save(QDir(Dir).filePath(QStringLiteral("%1-drawn.png").arg(Name)))) << Name;
+  if (Expected.size() == Drawn.size()) {
+    const QImage D = DifferenceImage(Expected, Drawn);
+    EXPECT_TRUE(D.save(QDir(Dir).filePath(QStringLiteral("%1-difference.png").arg(Name)))) << Name;
+  }
+}
+
+// Compares with tests/data/vector/Name.png exactly; TW_UPDATE_GOLDENS writes it instead. With
+// TW_GOLDEN_OUTPUT_DIR set, a mismatch or a missing golden leaves its pictures in that directory.
 void ExpectGolden(const QImage &I, const char *Name) {
   // A failed ASSERT leaves this helper but not the calling test, which runs on.
   const QString Path = QDir(qEnvironmentVariable("TW_TEST_DATA_DIR")).filePath(QStringLiteral("vector/%1.png").arg(Name));
@@ -125,11 +203,50 @@
     ASSERT_TRUE(I.save(Path));
     return;
   }
-  const QImage G(Path);
+  // A loaded PNG may come in another pixel format, and QImage counts images of different formats
+  // as unequal, so the golden is converted first. A missing one stays null.
+  const QImage G = QImage(Path).convertToFormat(QImage::Format_RGB32);
+  if (G.isNull() || G != I)
+    SaveMismatch(qEnvironmentVariable("TW_GOLDEN_OUTPUT_DIR"), G, I, Name);
   ASSERT_FALSE(G.isNull()) << Path.toStdString();
-  // A loaded PNG may come in another pixel format, and QImage counts images of different formats
-  // as unequal, so the golden is converted first.
-  EXPECT_EQ(G.convertToFormat(QImage::Format_RGB32), I) << Name;
+  EXPECT_TRUE(G == I) << Name << ": " << DescribeDifference(G, I);
+}
+
+TEST(ImgVectGolden, DifferenceIsDescribed) {
+  QImage Expected(6, 5, QImage::Format_RGB32);
+  Expected.fill(qRgb(255, 255, 255));
+  Expected.setPixel(5, 4, qRgb(0, 0, 0));
+  QImage Drawn = Expected;
+  EXPECT_EQ(DescribeDifference(Expected, Drawn), "no difference");
+  Drawn.setPixel(3, 1, qRgb(250, 255, 255));
+  Drawn.setPixel(1, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(DescribeDifference(Expected, Drawn),
+            "differing pixels: 2, by up to 255, within (1, 1)..(3, 3); "
+            "the first, at (3, 1), is #faffff instead of #ffffff");
+  EXPECT_EQ(DescribeDifference(Expected, Drawn.copy(0, 0, 6, 4)), "size 6 x 4 instead of 6 x 5");
+  // Even a difference of five levels is marked in full red; equal black turns pale.
+  const QImage D = DifferenceImage(Expected, Drawn);
+  EXPECT_EQ(D.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(D.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(D.pixel(5, 4), qRgb(192, 192, 192));
+}
+
+TEST(ImgVectGolden, MismatchIsSaved) {
+  QTemporaryDir Temp;
+  ASSERT_TRUE(Temp.isValid());
+  const QString Dir = Temp.filePath(QStringLiteral("out"));
+  QImage Expected(6, 5, QImage::Format_RGB32);
+  Expected.fill(qRgb(255, 255, 255));
+  QImage Drawn = Expected;
+  Drawn.setPixel(2, 2, qRgb(0, 0, 255));
+  SaveMismatch(Dir, Expected, Drawn, "both");
+  const QImage Read(QDir(Dir).filePath(QStringLiteral("both-drawn.png")));
+  EXPECT_TRUE(Read.convertToFormat(QImage::Format_RGB32) == Drawn);
+  EXPECT_TRUE(QFile::exists(QDir(Dir).filePath(QStringLiteral("both-difference.png"))));
+  // A missing golden is a null image: there is nothing to mark differences against.
+  SaveMismatch(Dir, QImage(), Drawn, "missing");
+  EXPECT_TRUE(QFile::exists(QDir(Dir).filePath(QStringLiteral("missing-drawn.png"))));
+  EXPECT_FALSE(QFile::exists(QDir(Dir).filePath(QStringLiteral("missing-difference.png"))));
 }
 
 TEST(ImgVectDraw, InvisibleObjectsDrawNothing) {
@@ -144,7 +261,7 @@
       F.V.Object(H)->BrushStyle = 0;
     }
     F.Draw();
-    EXPECT_EQ(F.CountNot(qRgb(255, 255, 255)), 0) << Compositing;
+    EXPECT_EQ(F.CountNot(qRgb(255, 255, 255)), 0) << Compositing << " " << F.DescribeNot(qRgb(255, 255, 255));
   }
 }
 
@@ -304,9 +421,17 @@
 
 // The view keeps composited objects between paints: a change of the record or of the zoom
 // draws them anew.
-bool Near(QRgb A, QRgb B) {
+testing::AssertionResult Near(QRgb A, QRgb B) {
   // Two levels per channel leave room for rounding in the compositing; alpha is not compared.
-  return std::abs(qRed(A) - qRed(B)) <= 2 && std::abs(qGreen(A) - qGreen(B)) <= 2 && std::abs(qBlue(A) - qBlue(B)) <= 2;
+  if (ChannelDifference(A, B) <= 2)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ColorText(A) << " instead of " << ColorText(B);
+}
+
+TEST(ImgVectGolden, NearNamesBothColours) {
+  EXPECT_TRUE(Near(qRgb(100, 0, 0), qRgb(102, 0, 0)));
+  EXPECT_FALSE(Near(qRgb(100, 0, 0), qRgb(103, 0, 0)));
+  EXPECT_STREQ(Near(qRgb(100, 0, 0), qRgb(103, 0, 0)).message(), "#640000 instead of #670000");
 }
 
 TEST(ImgVectDraw, ViewFollowsChangedObjects) {
